Picture indexing works pixel by pixel, so its mapping loop is the natural target for a speedup. The X11PictureBox tests barely check colours outside the palette that recur across a picture. Cover such recurring colours, including with a one-colour palette, so that a faster mapping cannot silently draw wrong colours.

indexColours keeps the most frequent colours and maps every pixel to the nearest of them, so its cost probably grows with the picture's area times the palette size. The obvious way to speed it up is to remember the answer for a colour already seen. This file cannot make that loop faster, but it can pin down the results that a faster loop has to keep, and that is the useful step here.

The present checks are thin on this point. The spot check on pixel 29 of row 9 looks at a single position, and the dropped colours in that picture probably occur once each, so a remembered answer would hardly be reused. The case with limit 0 checks only that the palette has 1 entry and that there are 400 indices. If some of those indices were 1, which points past the palette, the case would still pass.

I prefer a small picture with known answers to a timing check, which would depend on the machine. It is 24 by 16 pixels: 128 black, 128 of grey 240, and four other greys with 32 pixels each. With a limit of 2, only black and 240 can stay. The other greys alternate between dark and light along each row and shift by one from row to row, so reusing the previous pixel's answer for a different colour shows up at once. Pixel (16, 0) has grey 20 and must come out black, while its neighbour (17, 0) has grey 230 and must come out as 240. No grey lies near the midpoint of 120, so ties play no part, and I can state the expected colours directly instead of asking nearest for them.

For the one-colour palette, I also want the surviving colour to be the ground, qRgb(240, 240, 240), and each of the 400 indices to be 0. Both follow from the documented behaviour, so the program needs no change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(colourAt(p, 29, 9), qRgb(240, 240, 240));
 }
 
+// Mapping the pixels is the hot loop: whatever it remembers between pixels, a colour outside the
+// palette must come out right each time it recurs.
+TEST(X11PictureBox, RecurringColoursOutsideThePaletteAreMappedRightEachTime)
+{
+    const int greys[] = {20, 230, 60, 200}; // dark and light in turn, 32 pixels of each
+    QImage image(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int grey = x < 8 ? 0 : x < 16 ? 240 : greys[(x + y) % 4];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const auto p = X11PictureBox::indexColours(image, 2);
+    ASSERT_EQ(p.palette.size(), 2u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int wanted = qRed(image.pixel(x, y)) < 120 ? 0 : 240;
+            EXPECT_EQ(colourAt(p, x, y), qRgb(wanted, wanted, wanted)) << x << "," << y;
+        }
+}
+
 TEST(X11PictureBox, DegenerateInputs)
 {
     const auto none = X11PictureBox::indexColours(QImage(), 16);
@@ -70,7 +90,10 @@
     // a limit under 1 still gives one colour, over 256 no more than an index can hold
     const auto one = X11PictureBox::indexColours(fixture(), 0);
     ASSERT_EQ(one.palette.size(), 1u);
+    EXPECT_EQ(one.palette[0], qRgb(240, 240, 240));
     EXPECT_EQ(one.indices.size(), 400u);
+    for (const int index : one.indices)
+        EXPECT_EQ(index, 0);
     QImage many(300, 1, QImage::Format_RGB32);
     for (int x = 0; x < 300; ++x)
         many.setPixel(x, 0, qRgb(x % 16 * 16, x / 16 % 16 * 16, x / 256 * 16)); // 300 colours
